setSection throws away a section's old values before it looks at the new ones. If the argument is not a two-row array, or if one of its elements cannot be converted, the caller gets the error and the saved settings are already gone or half replaced. A failed call should leave the section with the values it had. If the store refuses one of the new values, the old values should be put back instead of leaving a partial mix. Successful calls, emptying a section with Null, setValues, delValues and getSection should keep answering as they do today.

setSection runs in two steps today. It calls deleteValues on the section, then hands the caller's VARIANT to writeValues. Everything that can go wrong with that VARIANT is only discovered in the second step: writeValues tests for VT_ARRAY and raises errTypeMismatch, tests the dimension count and raises errSubscript, and converts names and values inside its loop. By then the old values have been deleted.

A small example shows the damage. Take a section with Host = "a" and Port = 1, and call setSection with an Empty VARIANT. deleteValues removes both values, then writeValues finds no VT_ARRAY and raises errTypeMismatch. The caller sees a failed call and would reasonably assume that nothing happened, yet the section is empty.

The second example is worse because the result looks plausible. The new array has two columns, Host = "b" and Port = Null. Both old values are deleted, the first round of the loop stores Host = "b", and the second round reaches the default branch, where textOf raises error 94 for Null. The section is left with Host = "b" and no Port, which is neither the old state nor the requested one.

The main remedy is to separate conversion from storing. I want a plain intermediate form, a name with its StoredValue, so that the whole array can be turned into registry types and bytes before anything is deleted. The switch in writeValues already does this work for one column, so it moves into columnValue. columnValues then applies it to a complete array and gives an empty list for Null. After that step only store calls remain between the first deletion and the last write, and those report result codes instead of raising errors.

With this order both examples end well. The Empty VARIANT still raises errTypeMismatch, but from columnValues, so Host = "a" and Port = 1 stay. The array with the Null still raises 94, and again both old values stay, because the column that converts correctly is not stored before the failing one has been looked at.

An alternative is to write the new values first and then delete only the names that the new array lacks. I decide against it because the store keeps values in the order they were created and keeps the spelling of an existing name. Overwriting in place would therefore change the order and the spelling that getSection returns after a successful call. Deleting the listed values and then storing the new ones keeps both as they are now.

That leaves the case where RegSetValueEx refuses a value after the old ones are gone. Today setSection drops that result and carries on with the remaining columns. I want replaceValues to stop at the first refused value, remove whatever new values it stored, and store the earlier ones again. For this I need the exact type and bytes of the old values, and the present listing cannot supply them: enumeratedValue gives a VARIANT, in which REG_EXPAND_SZ looks like REG_SZ and binary data looks like a number.

So enumeratedValue should give the raw type and data, and the conversion to a VARIANT should move to automationValue, which sectionArray calls for each column. The listing rules must not shift. A text over maxValueDataChars characters still ends the listing. Data that is not text ends it when it is longer than 4 bytes, which is what the RegQueryValueEx into a 4-byte number achieves now by failing. Checking the size directly makes that extra query unnecessary, and shorter data still leaves the remaining bytes at 0.

One subtle case concerns values that the listing does not reach. They survive the deletion, but a new value with the same name overwrites them. If a later write fails, removing the new names would then lose such a value for good. replaceValues therefore also asks for the stored value under every new name before it changes anything. A name that was listed as well is recorded twice with the same data, so storing it twice does no harm. An unlisted value under another name is not touched; the restored values are created after it, which is also where new values go today.

Putting the values back is an attempt and not a guarantee. If the hive file has become unwritable, the restoring writes will probably fail for the same reason as the first one. Even then the caller is no worse off than with the present code, which goes on after a failed write as well. I also keep setSection from raising an error for a refused write, since it ignores store results today and callers may depend on that.

The order of the remaining steps matters for compatibility. At present a missing section key gets created even when the values are Null, and a key that can be neither opened nor created ends the call without an error, even for a bad array. Opening or creating the key first and converting the array afterwards preserves both. Null gives an empty list, so the section is just emptied.

I deliberately leave setValues converting and storing column by column. It adds to a key and deletes nothing, its answer is the result of the last write, and values stored before a failing column stay there. It can share columnValue, the array checks and storeValue without a change in any of this. An array without columns still gives false, because its upper bound is -1 and the loop does not run.

deleteValues gets simpler with the raw listing. It builds a SAFEARRAY today only to read the names back out of row 0. With listedValues it can pass the names straight to removeValues, which setSection also needs. Two details have to survive: a missing key is created and the answer is false, and otherwise the answer is that of the last deletion, with false for an empty key. The names are still collected before the first deletion, so the indexes do not shift during the enumeration.

Tests should fill a section, call setSection with an Empty VARIANT, with a one-dimensional array and with an array whose last element is Null, and check after each failure that getSection returns the earlier names and values. A successful replacement should be checked for order and for names that disappear, and Null should still empty the section. setValues with a failing last column should keep the columns before it. The restoring path needs a store that refuses a single write, so whether the test setup can arrange that still has to be checked.

@@ -5,10 +5,13 @@
  * addressed below the base and application keys, whole keys below the base key alone; a section
  * puts the application key in front of its name and then takes the whole-key route. The root and
  * both path prefixes are the shared state, so init comes before other calls. Whole keys travel as
- * two-row arrays, names in row 0 and values in row 1.
+ * two-row arrays, names in row 0 and values in row 1. Inside this file they are lists of names with
+ * their stored type and bytes; a section is replaced only after the new array has become such a
+ * list, so an array that cannot be converted leaves the section as it was.
  */
 #include "bizlayer/registry_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,6 +79,13 @@
     bool create(reg::Hive root, const std::string& path) { return reg::RegCreateKeyEx(root, path, key) == 0; }
 
     reg::RegKey key;
+};
+
+// A value of a whole key with its name, in the type and the bytes that the store holds. Storing it
+// again gives the same value, which a VARIANT made from it could not promise.
+struct NamedValue {
+    std::string name;
+    StoredValue stored;
 };
 
 // A key that cannot be opened and a value that cannot be read both give nothing, so callers treat
@@ -204,9 +214,26 @@
     return VariantValue(view);
 }
 
+// A listed value as callers get it: texts as text, any other type as a
+// 4-byte number.
+VariantValue automationValue(const StoredValue& value)
+{
+    if (const std::optional<std::string> text = storedText(value)) return VariantValue::text(*text);
+    if (value.type == reg::REG_MULTI_SZ) {
+        // Only trailing blanks are cut from a multi-string; the zeros between and after its parts
+        // stay in the text.
+        const std::size_t end = value.data.find_last_not_of(' ');
+        return VariantValue::text(end == std::string::npos ? std::string() : value.data.substr(0, end + 1));
+    }
+    // Data shorter than 4 bytes leaves the remaining bytes at 0.
+    std::int32_t number = 0;
+    std::memcpy(&number, value.data.data(), std::min(value.data.size(), sizeof number));
+    return VariantValue::number(number);
+}
+
 // A VARIANT array of the values listed, one column each: name in row 0,
 // value in row 1.
-VariantValue sectionArray(const std::vector<std::pair<std::string, VariantValue>>& listed)
+VariantValue sectionArray(const std::vector<NamedValue>& listed)
 {
     // The bounds run from the first dimension to the second: 2 rows, then one column for each
     // value, both counted from 0. Three values make a 2 by 3 array.
@@ -222,18 +249,19 @@
         const std::int32_t column = static_cast<std::int32_t>(k);
         const std::int32_t nameAt[2] = {0, column};
         const std::int32_t valueAt[2] = {1, column};
-        VariantValue name = VariantValue::text(listed[k].first);
-        // SafeArrayPutElement stores a copy, so the temporary name and the listed value remain
-        // their owners' to free.
+        VariantValue name = VariantValue::text(listed[k].name);
+        VariantValue value = automationValue(listed[k].stored);
+        // SafeArrayPutElement stores a copy, so the temporary name and value still free what they
+        // hold.
         raiseOnFailure(SafeArrayPutElement(array, nameAt, &name.get()));
-        raiseOnFailure(SafeArrayPutElement(array, valueAt, &listed[k].second.get()));
+        raiseOnFailure(SafeArrayPutElement(array, valueAt, &value.get()));
     }
     return made;
 }
 
 // One step of the value enumeration: the value at `index`, or nothing when
 // the enumeration ends there (no such value, or one that does not fit).
-std::optional<std::pair<std::string, VariantValue>> enumeratedValue(const reg::RegKey& key, std::uint32_t index)
+std::optional<NamedValue> enumeratedValue(const reg::RegKey& key, std::uint32_t index)
 {
     // A UTF-8 character takes up to 4 bytes, so 255 characters need 1020 bytes and the terminator
     // one more.
@@ -258,24 +286,117 @@
         return std::nullopt;
     data.resize(dataSize);
     const bool text = type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
-    // Texts are measured in characters and other data in bytes. A value over the limit ends the
-    // whole listing, so the values after it are not listed either.
-    if ((text ? reg::utf8CharCount(data) : data.size()) > maxValueDataChars) return std::nullopt;
-    if (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)
-        return std::pair{valueName, VariantValue::text(data.substr(0, data.find('\0')))};
-    if (type == reg::REG_MULTI_SZ) {
-        // Only trailing blanks are cut from a multi-string; the zeros between and after its parts
-        // stay in the text.
-        const std::size_t end = data.find_last_not_of(' ');
-        return std::pair{valueName, VariantValue::text(end == std::string::npos ? std::string() : data.substr(0, end + 1))};
-    }
-    // Any other type, read again as a 4-byte number.
-    std::int32_t number = 0;
-    // Data longer than 4 bytes does not fit, so the query fails and the listing ends at this
-    // value. Shorter data leaves the remaining bytes at the 0 set above.
-    std::uint32_t size = sizeof number;
-    if (reg::RegQueryValueEx(key, valueName, nullptr, &number, &size) != reg::ERROR_SUCCESS) return std::nullopt;
-    return std::pair{valueName, VariantValue::number(number)};
+    // Texts are measured in characters. Any other type is given as a 4-byte number, so longer data
+    // does not fit. A value over its limit ends the whole listing, so the values after it are not
+    // listed either.
+    if (text ? reg::utf8CharCount(data) > maxValueDataChars : data.size() > sizeof(std::int32_t)) return std::nullopt;
+    return NamedValue{std::move(valueName), StoredValue{type, std::move(data)}};
+}
+
+// The values of an open key in the order of the enumeration, up to the first one that does not
+// fit.
+std::vector<NamedValue> listedValues(const reg::RegKey& key)
+{
+    std::vector<NamedValue> listed;
+    // Indexes run from 0 without a gap until enumeratedValue gives nothing, which is the only end
+    // of the loop.
+    for (std::uint32_t index = 0;; ++index) {
+        std::optional<NamedValue> value = enumeratedValue(key, index);
+        if (!value) return listed;
+        listed.push_back(std::move(*value));
+    }
+}
+
+// The two-dimensional array that a caller passed; 13 for a value that is no array, 9 for another
+// number of dimensions.
+SAFEARRAY* sectionArrayOf(const VARIANT& values)
+{
+    // The array may arrive by reference, so the type is tested on the VARIANT behind it.
+    const VARIANT array = valueBehind(values);
+    if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) raiseError(errTypeMismatch);
+    if (SafeArrayGetDim(array.parray) != 2) raiseError(errSubscript);
+    return array.parray;
+}
+
+// Dimension 2 holds the columns, counted up to and including the upper bound; -1 when there are
+// none.
+std::int32_t lastColumnOf(SAFEARRAY* values)
+{
+    std::int32_t last = -1;
+    raiseOnFailure(SafeArrayGetUBound(values, 2, &last));
+    return last;
+}
+
+// One column of a section array in the form in which it is stored. Raises what the conversion of
+// its name or value raises.
+NamedValue columnValue(SAFEARRAY* values, std::int32_t column)
+{
+    NamedValue made{textOf(sectionElement(values, 0, column).get()), StoredValue{reg::REG_DWORD, {}}};
+    const VariantValue element = sectionElement(values, 1, column);
+    const VARIANT value = valueBehind(element.get());
+    // Whole numbers of 16 and 32 bits and booleans become DWORDs; everything else, a
+    // floating-point number for example, is stored as text.
+    switch (value.vt) {
+    case VT_I2: made.stored.data = dwordData(value.iVal); break;
+    case VT_I4: made.stored.data = dwordData(value.lVal); break;
+    // True is -1 in a VARIANT_BOOL but is stored as 1, as setBoolean does.
+    case VT_BOOL: made.stored.data = dwordData(value.boolVal != VARIANT_FALSE ? 1 : 0); break;
+    case VT_BSTR: made.stored = StoredValue{reg::REG_SZ, textData(utf8FromBstr(value.bstrVal))}; break;
+    default: made.stored = StoredValue{reg::REG_SZ, textData(textOf(value))}; break;
+    }
+    return made;
+}
+
+// All columns of a section array, converted before any of them is stored. Null stands for no
+// values.
+std::vector<NamedValue> columnValues(const VARIANT& values)
+{
+    std::vector<NamedValue> converted;
+    if (isNull(values)) return converted;
+    SAFEARRAY* array = sectionArrayOf(values);
+    const std::int32_t last = lastColumnOf(array);
+    for (std::int32_t k = 0; k <= last; ++k) converted.push_back(columnValue(array, k));
+    return converted;
+}
+
+bool storeValue(const reg::RegKey& key, const NamedValue& value)
+{
+    const std::string& data = value.stored.data;
+    return reg::RegSetValueEx(key, value.name, value.stored.type, data.data(),
+                              static_cast<std::uint32_t>(data.size())) == reg::ERROR_SUCCESS;
+}
+
+// Deletes the values of these names. The result is that of the last deletion, false when there is
+// none.
+bool removeValues(const reg::RegKey& key, const std::vector<NamedValue>& values)
+{
+    bool removed = false;
+    for (const NamedValue& value : values) removed = reg::RegDeleteValue(key, value.name) == reg::ERROR_SUCCESS;
+    return removed;
+}
+
+// Puts the values of `fresh` in the place of those listed in the key. When one of them cannot be
+// stored, the key gets back the values it had, as far as the store still takes them.
+void replaceValues(const reg::RegKey& key, const std::vector<NamedValue>& fresh)
+{
+    const std::vector<NamedValue> listed = listedValues(key);
+    // A new name may also belong to a value that the listing did not reach and that storing would
+    // overwrite, so the value under each new name is kept too. A listed one is then kept twice,
+    // with the same data.
+    std::vector<NamedValue> before = listed;
+    for (const NamedValue& value : fresh) {
+        if (std::optional<StoredValue> held = queryStoredValue(key, value.name))
+            before.push_back(NamedValue{value.name, std::move(*held)});
+    }
+    // The old values go first, so names absent from `fresh` do not survive and the new values
+    // stand in the order of their columns.
+    removeValues(key, listed);
+    for (const NamedValue& value : fresh) {
+        if (storeValue(key, value)) continue;
+        removeValues(key, fresh);
+        for (const NamedValue& old : before) storeValue(key, old);
+        return;
+    }
 }
 
 }  // namespace
@@ -288,8 +409,8 @@
 
 std::string RegistrySettingsClass::keyPath(std::string_view keyName) const { return joinKeyPath(baseKey_, keyName); }
 
-// Leaves the base key out, because readValues, writeValues and deleteValues add it through
-// keyPath; adding it here would put it in the path twice.
+// Leaves the base key out, because readValues and setSection add it through keyPath; adding it
+// here would put it in the path twice.
 std::string RegistrySettingsClass::sectionKey(std::string_view keyName) const { return joinKeyPath(applKey_, keyName); }
 
 std::string RegistrySettingsClass::readString(const std::string& keyName, const std::string& valueName,
@@ -399,14 +520,7 @@
         made.create(hKeyRoot_, path);
         return VariantValue::null();
     }
-    std::vector<std::pair<std::string, VariantValue>> listed;
-    // Indexes run from 0 without a gap until enumeratedValue gives nothing, which is the only end
-    // of the loop.
-    for (std::uint32_t index = 0;; ++index) {
-        std::optional<std::pair<std::string, VariantValue>> value = enumeratedValue(key.key, index);
-        if (!value) break;
-        listed.push_back(std::move(*value));
-    }
+    const std::vector<NamedValue> listed = listedValues(key.key);
     // An empty key and a missing key both answer Null, so callers never get an array without
     // columns.
     if (listed.empty()) return VariantValue::null();
@@ -421,65 +535,31 @@
     const std::string path = keyPath(keyName);
     OpenKey key;
     if (!key.open(hKeyRoot_, path) && !key.create(hKeyRoot_, path)) return false;
-    // The array may arrive by reference, so the type is tested on the VARIANT behind it.
-    const VARIANT array = valueBehind(values);
-    if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) raiseError(errTypeMismatch);
-    if (SafeArrayGetDim(array.parray) != 2) raiseError(errSubscript);
-    // Dimension 2 holds the columns, counted up to and including the upper bound. With no columns
-    // the bound is -1, the loop does not run and the result is false.
-    std::int32_t last = -1;
-    raiseOnFailure(SafeArrayGetUBound(array.parray, 2, &last));
+    SAFEARRAY* array = sectionArrayOf(values);
+    // With no columns the loop does not run and the result is false.
+    const std::int32_t last = lastColumnOf(array);
     bool written = false;
-    for (std::int32_t k = 0; k <= last; ++k) {
-        const std::string name = textOf(sectionElement(array.parray, 0, k).get());
-        const VariantValue element = sectionElement(array.parray, 1, k);
-        const VARIANT value = valueBehind(element.get());
-        std::uint32_t type = reg::REG_SZ;
-        std::string data;
-        // Whole numbers of 16 and 32 bits and booleans become DWORDs; everything else, a
-        // floating-point number for example, is stored as text.
-        switch (value.vt) {
-        case VT_BSTR: data = textData(utf8FromBstr(value.bstrVal)); break;
-        case VT_I2:
-            type = reg::REG_DWORD;
-            data = dwordData(value.iVal);
-            break;
-        case VT_I4:
-            type = reg::REG_DWORD;
-            data = dwordData(value.lVal);
-            break;
-        case VT_BOOL:
-            type = reg::REG_DWORD;
-            // True is -1 in a VARIANT_BOOL but is stored as 1, as setBoolean does.
-            data = dwordData(value.boolVal != VARIANT_FALSE ? 1 : 0);
-            break;
-        default: data = textData(textOf(value)); break;
-        }
-        // Each round overwrites the result, so it tells about the last value written. An error
-        // raised midway leaves the earlier values in place.
-        written = reg::RegSetValueEx(key.key, name, type, data.data(), static_cast<std::uint32_t>(data.size())) ==
-                  reg::ERROR_SUCCESS;
-    }
+    // Each round overwrites the result, so it tells about the last value written. Nothing is
+    // deleted here, so the columns are converted one at a time, and an error raised midway leaves
+    // the earlier values in place.
+    for (std::int32_t k = 0; k <= last; ++k) written = storeValue(key.key, columnValue(array, k));
     return written;
 }
 
 bool RegistrySettingsClass::deleteValues(const std::string& keyName)
 {
+    const std::string path = keyPath(keyName);
+    OpenKey key;
+    if (!key.open(hKeyRoot_, path)) {
+        // As in readValues, a missing key is created empty; there was nothing to delete.
+        OpenKey made;
+        made.create(hKeyRoot_, path);
+        return false;
+    }
     // The names are collected before the first deletion, since deleting during the enumeration
     // would shift the indexes and skip values. Values that the listing does not reach stay in the
-    // key, and a missing key is created by the listing.
-    const VariantValue values = readValues(keyName);
-    if (values.type() == VT_NULL) return false;
-    OpenKey key;
-    if (!key.open(hKeyRoot_, keyPath(keyName))) return false;
-    SAFEARRAY* array = values.get().parray;
-    std::int32_t last = -1;
-    raiseOnFailure(SafeArrayGetUBound(array, 2, &last));
-    // As in writeValues, the result is that of the last deletion.
-    bool deleted = false;
-    for (std::int32_t k = 0; k <= last; ++k)
-        deleted = reg::RegDeleteValue(key.key, textOf(sectionElement(array, 0, k).get())) == reg::ERROR_SUCCESS;
-    return deleted;
+    // key.
+    return removeValues(key.key, listedValues(key.key));
 }
 
 // ---- The members ----
@@ -555,11 +635,15 @@
 HRESULT RegistrySettingsClass::setSection(BSTR KeyName, VARIANT values)
 {
     return runMember(RegistrySettingsMember::setSection, [&] {
-        const std::string key = sectionKey(textOf(KeyName));
-        // The old values go first, so names absent from the new array do not survive. With Null as
-        // the values the section is just emptied. The results of both steps are dropped.
-        deleteValues(key);
-        writeValues(key, values);
+        const std::string path = keyPath(sectionKey(textOf(KeyName)));
+        OpenKey key;
+        // A missing section is created, for Null as well. If that fails, the call ends without an
+        // error.
+        if (!key.open(hKeyRoot_, path) && !key.create(hKeyRoot_, path)) return;
+        // The whole array is converted before the first old value goes, so an error raised by it
+        // leaves the section untouched. With Null as the values the section is just emptied.
+        const std::vector<NamedValue> fresh = columnValues(values);
+        replaceValues(key.key, fresh);
     });
 }
 
